The robustness tests show that a report whose writes fail part-way keeps exactly the bytes that got written. They stop there, but a user who hits a full disk frees some space and gives the same command again. That second run is where the partial report could still be overwritten, and no case covers it. For each program and option in the cut-short cases, please check the repeated command too. It must refuse and leave the partial file as it was, time included, or, when appending, add the whole report after what is there.

The cut-run test makes a report outgrow a file size limit and then checks three things: status 1, the "Writing to:" message, and a report file that holds the earlier bytes followed by the first bytes of the full report. After that the scratch directory goes away. So the file a failed run leaves behind is checked once, straight after the failure, and no program ever meets it again.

That leaves a gap in what these tests promise. The natural reaction to a failed write is to make room and repeat the command, and the partial report is then an existing output file. If a program treated a short or truncated output as its own leftover and replaced it, the bytes just shown to survive would be lost one step later, and the cut-run checks would still pass.

The expected behaviour does not need inventing. The refused-run cases already require these programs to stop with "Output file already exists:" when their output is present, and the append test requires `-Aout` to add only. A report cut short is simply one more existing file, so the same two outcomes apply. The difference is that the file now comes from the program itself and not from the test.

I put the repeat in a second `TEST_P` on the `CutRun` fixture instead of extending the existing one. The rows then supply it with every program and option for free, and a failure names which half broke: the cut itself or the repeat. Both tests need the same limited run, so its setup moves into `run_with_limit`, which takes the row and the scratch directory. The first test calls it and keeps its checks unchanged. It still does its unlimited run first, because it needs the full report to compute the expected prefix.

The second test needs to know which outcome a row expects. I could test whether `earlier` is empty, since the one row that sets it is the appending one, but that would tie the outcome to an unrelated detail. It would also leave the refusal text to be worked out in the test body, and that text differs: vx4data begins its errors with one newline, where the other programs use two. A `refusal` field holding the expected message keeps this in the table beside `err`, and an empty value marks the row that appends.

The repeat has to run in the same directory without putting any files there. `run_program_in` writes the files of its setup before it starts the program, so passing `files` again would put the earlier text back over the partial report and ruin the check. I therefore pass an empty file map; the inputs are still in place from the first run. The second run has the ten-second timeout but no file size limit, because the point is what happens once space is available.

For the refusing rows I compare both the bytes and the modification time. Right after the cut run the file's time is very recent, so a rewrite with identical bytes could be hard to tell apart on a coarse clock. Calling `age` on the report first moves its time well into the past, and `state_of` then records a state that any later write would disturb.

Take the `comp_output` row, whose limit is 300. Today the test confirms that OUT.CMP holds the first 300 bytes of the report and ends. With the new test, the same vx4comp command runs again in that directory, and must exit with 1, report that OUT.CMP already exists, and leave those 300 bytes with the aged time.

The `data_append` row goes the other way. Its limit is 1000 and its earlier text is the 8 bytes of "EARLIER\n", so the cut run leaves 1000 bytes, 992 of them from the report. Repeating the command must exit with 0 and leave those 1000 bytes followed by one complete report. The expected report comes from a run in a fresh directory, which is how the first test obtains it as well. The join may fall in the middle of a line, and that is correct: appending does not repair what came before.

For the appending row I check status and bytes but not standard error. The existing checks pin down the messages of failing runs, while what vx4data says on success is something I would have to confirm first, and it has no bearing on whether data is lost. The new test also asserts that the limited run returned 1 before it goes on, so a row whose limit stopped having any effect fails at once and not with a confusing mismatch later. The opening comment gains the new promise, since it sums up what these tests guarantee.

@@ -1,7 +1,8 @@
 // Nothing is lost: a refused run leaves an existing output file as it was,
 // to the byte and to the nanosecond of its modification time; appending
 // only adds; and a run whose writes fail part-way leaves exactly what was
-// written before, and says so.
+// written before, and says so; giving the same command again then loses
+// none of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,9 +118,22 @@
     std::string earlier;  // already in the report file (appending)
     uint64_t limit;
     std::string err;      // after the opening lines
+    std::string refusal;  // likewise, of the same run again; "" where it appends
 };
 
 using CutRun = test_support::case_table<cut_run>;
+
+// Runs the case in `dir`, where no file may outgrow its limit.
+test_support::program_run run_with_limit(const cut_run& c, const test_support::scratch_dir& dir)
+{
+    file_map files = c.files;
+    if (!c.earlier.empty())
+        files[c.report] = c.earlier;
+    test_support::run_limits limits;
+    limits.timeout_ms = 10000;
+    limits.file_size_limit = c.limit;
+    return test_support::run_program_in(dir.path().string(), c.program, c.args, {files, "", {}, {}}, limits);
+}
 
 TEST_P(CutRun, LeavesExactlyWhatWasWrittenAndSaysSo)
 {
@@ -131,14 +145,7 @@
     ASSERT_GT(full.size(), c.limit) << "the report must outgrow the limit";
 
     test_support::scratch_dir dir;
-    file_map files = c.files;
-    if (!c.earlier.empty())
-        files[c.report] = c.earlier;
-    test_support::run_limits limits;
-    limits.timeout_ms = 10000;
-    limits.file_size_limit = c.limit;
-    const test_support::program_run run =
-        test_support::run_program_in(dir.path().string(), c.program, c.args, {files, "", {}, {}}, limits);
+    const test_support::program_run run = run_with_limit(c, dir);
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(visible(run.err), visible(opening_of(c.program).err + c.err));
@@ -146,6 +153,34 @@
     // own first bytes.
     const std::string written = full.substr(0, c.limit - c.earlier.size());
     EXPECT_EQ(visible(run.files.at(c.report)), visible(c.earlier + written));
+}
+
+// The same command again, now without the limit: the report cut short is an
+// existing file like any other, refused or added to.
+TEST_P(CutRun, KeepsWhatWasWrittenWhenRunAgain)
+{
+    const cut_run& c = GetParam();
+    test_support::scratch_dir dir;
+    ASSERT_EQ(run_with_limit(c, dir).status, 1);
+    const std::filesystem::path report = dir.path() / c.report;
+    age(report);
+    const file_state before = state_of(report);
+
+    // No files are put there: the first run's are still in place.
+    test_support::run_limits limits;
+    limits.timeout_ms = 10000;
+    const test_support::program_run again =
+        test_support::run_program_in(dir.path().string(), c.program, c.args, {{}, "", {}, {}}, limits);
+
+    if (c.refusal.empty()) {
+        const test_support::program_run whole = test_support::run_program(c.program, c.args, c.files);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(visible(again.files.at(c.report)), visible(before.bytes + whole.files.at(c.report)));
+    } else {
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(visible(again.err), visible(opening_of(c.program).err + c.refusal));
+        EXPECT_TRUE(state_of(report) == before) << "the file or its time changed";
+    }
 }
 
 std::string bytes_0_to_255(int times)
@@ -190,21 +225,22 @@
     All, CutRun,
     ::testing::Values(
         cut_run{{"data_output"}, "vx4data", {"prog.bin", "-Oout"}, {{"PROG.BIN", bytes_0_to_255(12)}}, "OUT.DAT", "",
-                1000, data_err_prefix + "Writing to: OUT.DAT\n"},
+                1000, data_err_prefix + "Writing to: OUT.DAT\n",
+                data_err_prefix + "Output file already exists: OUT.DAT\n"},
         cut_run{{"data_append"}, "vx4data", {"prog.bin", "-Aout"}, {{"PROG.BIN", bytes_0_to_255(12)}}, "OUT.DAT",
-                "EARLIER\n", 1000, data_err_prefix + "Writing to: OUT.DAT\n"},
+                "EARLIER\n", 1000, data_err_prefix + "Writing to: OUT.DAT\n", ""},
         cut_run{{"comp_output"}, "vx4comp", {"a.com", "b.com", "-Oout"},
                 {{"A.COM", bytes_0_to_255(12)}, {"B.COM", other_bytes(3072)}}, "OUT.CMP", "", 300,
-                writing_to("OUT.CMP")},
+                writing_to("OUT.CMP"), exists("OUT.CMP")},
         cut_run{{"xref_output"}, "vx4xref", {"prog"}, {{"PROG.DIS", labels_listing(300)}}, "PROG.XRF", "", 1000,
-                writing_to("PROG.XRF")},
+                writing_to("PROG.XRF"), exists("PROG.XRF")},
         cut_run{{"hdr_output"}, "vx4hdr", {"prog", "-Oout"}, {{"PROG.EXE", small_exe("AB")}}, "OUT.HDR", "", 300,
-                writing_to("OUT.HDR")},
+                writing_to("OUT.HDR"), exists("OUT.HDR")},
         // Each instruction calls the next: a label and a ";Procedure" line
         // make the listing larger than the scratch file, which the limit
         // must let through (a scratch file cut short is code 3).
         cut_run{{"list_output"}, "vx4list", {"prog.com"}, {{"PROG.COM", calls_to_the_next(1000)}}, "PROG.DIS", "",
-                40000, writing_to("PROG.DIS")}),
+                40000, writing_to("PROG.DIS"), exists("PROG.DIS")}),
     test_support::case_name);
 
 }  // namespace
